The measuring tests cannot tell whether the gas window follows the analyser from one poll to the next. The warm-up and measuring test answers both of its value requests with the same reading, and each measuring error code is tried on a freshly opened window. A display stuck on its first reading, or an error line that outlives its error, would pass. Please cover one window over several measuring polls, with readings that change and with errors 13 and 30 that come, replace each other and clear. Answering a poll's error and value requests should also take less repetition in the measuring tests.

The measuring state is a loop: after a status reply the window asks @RS for the error register, then @VA for the values, then polls the status again. What the operator relies on is that the window shows the most recent answers of that loop. The tests drive the loop, but they hardly vary what the analyser says between one turn and the next, and that variation is what I want to add.

In the warm-up and measuring test, the nine labels are checked only at the end, after two @VA exchanges. Both exchanges carry TypicalValues. The labels therefore hold "0.52", "0.61", "14.3" and the rest whether the second reply is displayed or ignored. The check proves that the fields land in the right labels, but it says nothing about a later reading replacing an earlier one.

The error cases have a similar limit. Each case calls openWindow and mctcStartUp, answers one register with its own code, and then blanks Label27 and turns it cyan. That is a good way to see whether a code writes the line at all. It does not exercise the sequence an operator meets, where the line already shows one error and the next register reports another one or none.

Take a concrete fault: a window that fills the labels from the first @VA reply and ignores later ones. With the present lines, the first reading puts "0.52" in Label8, the second reading is the same, and the assertion passes. With the new polls, the second reading carries 0.34 as its first field. The expected caption is then "0.34", the stuck window still shows "0.52", and the test fails on the second poll.

The same reasoning applies to an error that is never cleared. Suppose the window writes "ERRORE OUT" in red for code 13, and on a later code 0 writes its text only when the line is blank. The present case for code 0 starts from a blanked line, so it would not notice. In the new sequence, code 0 arrives while an error text is on the line, and the test expects ui(9) on white.

For the readings I need a second reply that differs from TypicalValues in every field, because a field that repeats its value would leave its label unproven. LaterValues uses 0.34, 0.42, 14.1, 98, 1.20, 1.034, 86.5, 810 and 52. I keep the number of decimals of the existing reply, so the new test does not rest on a display format that the existing assertions leave open. The fifth field ends in a zero like "0.80" does, and is expected as "1.2".

The reading test then polls three times with TypicalValues, LaterValues and TypicalValues again. Returning to the first reading matters, because it shows that a label changes in both directions and not only once. On every turn I also check that the requests are @RS, @VA and @ST in that order and that NextState is RSTMIS, so a change of reading is also shown not to disturb the polling.

For the errors I restrict the sequence to codes 13, 30 and 0. The comment in the existing error test says that these three write the line, while 12, 20 and 26 leave it. Code 12 also queues STANDBY, and 20 and 26 lead to HCRES and TTE, so the window would leave the plain measuring loop after any of them. What it asks next there belongs to other conversations, and mixing them in would blur what this test is about.

The order is 13, 30, 0, 30, 13, 0. It covers each error replacing the other, each error appearing on a clean line, and each error being cleared directly by a register without one. Unlike the existing cases, I do not blank Label27 between polls, since the leftover text is the point. I check the text and the colour together, because a line with the right words on a stale red background would still mislead the operator.

Both tests need to answer @RS and @VA with chosen data, and those two exchanges are already written out as a pair in several tests. I put the pair into a fixture method, pollErrorsAndValues, whose two arguments default to errorRegister(0) and TypicalValues. A test that only wants to get past the poll then says so in one call, and a test that cares about the register or the reading passes just that.

I considered leaving the status poll inside the same method, which would make one call equal one whole cycle. I decided against it: the tests poll different statuses afterwards, and the first warm-up poll checks that NextState is ACQ between the values and the next status. Keeping mctcStatus separate preserves that check and keeps the status number visible where it matters.

The nine label checks are now needed in two tests, so I gather the captions in valueCaptions, which returns them in the order of the reply's fields. The warm-up test compares that list with TypicalCaptions, which holds the same nine texts it checks today, so nothing is loosened. If one label is wrong, the two lists still show which position differs. I prefer this to a helper that asserts by itself, because the expectation stays in the test body.

The replaced pairs send the same commands and the same data in the same order as before. This matters most in the started test, which seems to compare its whole list of requests at the end. In the case table for measuring errors, the register still carries c.code, and the label is still blanked only after both replies have been handled. The fuel test also keeps its check that PendingRequest is empty before the exchanges.

Both new loops number their polls with SCOPED_TRACE, since codes and readings repeat within a sequence and the value alone would not identify the failing turn. They stay away from anything I cannot derive from existing checks: they do not claim what the value labels show while an error is reported, nor how warm-up or standby treat a changing error. No production code is involved, and the window's present behaviour should satisfy every new expectation.

@@ -24,10 +24,31 @@
 // order, with "0.80" shown as "0.8".
 const QByteArray TypicalValues = Fields({"0.52", "0.61", "14.3", "123", "0.80", "1.012", "85.5", "780", "45"});
 
+// A later reading that differs from TypicalValues in every field, with "1.20" shown as "1.2".
+const QByteArray LaterValues = Fields({"0.34", "0.42", "14.1", "98", "1.20", "1.034", "86.5", "810", "52"});
+
+// What the nine value labels show for each of the two readings, in the order of the fields.
+const QStringList TypicalCaptions({"0.52", "0.61", "14.3", "123", "0.8", "1.012", "85.5", "780", "45"});
+const QStringList LaterCaptions({"0.34", "0.42", "14.1", "98", "1.2", "1.034", "86.5", "810", "52"});
+
 class MctcConversationTest : public GasWindowTest {
   protected:
     // The leak test as the analyser reports it: valid, done this morning.
     QByteArray validLeakTest() const { return Fields({"R", "05032024", "0800"}); }
+
+    // Answers the two requests that follow a status: @RS with this error register, then @VA with
+    // these values. Left out, they are the no-error register and the typical reading.
+    void pollErrorsAndValues(const QByteArray& errors = errorRegister(0), const QByteArray& values = TypicalValues) {
+        exchangeMctc("@RS", "@RS", errors);
+        exchangeMctc("@VA", "@VA", values);
+    }
+
+    // The captions of the nine value labels, in the order of the fields of the values reply.
+    QStringList valueCaptions() const {
+        return {form->Label8.caption(),  form->Label9.caption(),  form->Label10.caption(),
+                form->Label11.caption(), form->Label12.caption(), form->Label26.caption(),
+                form->Label13.caption(), form->Label15.caption(), form->Label33.caption()};
+    }
 };
 
 TEST_F(MctcConversationTest, StartUpBelowVersion1500ReadsTheSettingsAndTheParameter) {
@@ -79,35 +100,51 @@
     EXPECT_EQ(form->Label5.caption(), ui(40));
     EXPECT_EQ(form->Label27.caption(), ui(28));
     EXPECT_TRUE(form->Combo1.enabled());
-    exchangeMctc("@RS", "@RS", errorRegister(0));
-    exchangeMctc("@VA", "@VA", TypicalValues);
+    pollErrorsAndValues();
     EXPECT_EQ(form->NextState, "ACQ");
     mctcStatus(8);
     EXPECT_EQ(form->Label5.caption(), ui(45));
     EXPECT_FALSE(form->Combo1.enabled());
     const qsizetype before = requestCount();
-    exchangeMctc("@RS", "@RS", errorRegister(0));
-    exchangeMctc("@VA", "@VA", TypicalValues);
+    pollErrorsAndValues();
     mctcStatus(8);
     // One measuring cycle sends @RS, @VA and @ST in this order.
     EXPECT_EQ(requestsSince(before), QStringList({"@RS", "@VA", "@ST"}));
-    EXPECT_EQ(form->Label8.caption(), "0.52");
-    EXPECT_EQ(form->Label9.caption(), "0.61");
-    EXPECT_EQ(form->Label10.caption(), "14.3");
-    EXPECT_EQ(form->Label11.caption(), "123");
-    EXPECT_EQ(form->Label12.caption(), "0.8");
-    EXPECT_EQ(form->Label26.caption(), "1.012");
-    EXPECT_EQ(form->Label13.caption(), "85.5");
-    EXPECT_EQ(form->Label15.caption(), "780");
-    EXPECT_EQ(form->Label33.caption(), "45");
+    EXPECT_EQ(valueCaptions(), TypicalCaptions);
+}
+
+TEST_F(MctcConversationTest, EachMeasuringPollReplacesTheNineValues) {
+    struct Poll {
+        QByteArray values;
+        QStringList captions;
+    };
+    // The first reading comes back at the end, so every label has to change twice.
+    const Poll polls[] = {
+        {TypicalValues, TypicalCaptions},
+        {LaterValues, LaterCaptions},
+        {TypicalValues, TypicalCaptions},
+    };
+    openWindow();
+    mctcStartUp();
+    mctcStatus(8);
+    int number = 0;
+    for (const Poll& poll : polls) {
+        SCOPED_TRACE(++number);
+        const qsizetype before = requestCount();
+        pollErrorsAndValues(errorRegister(0), poll.values);
+        mctcStatus(8);
+        EXPECT_EQ(valueCaptions(), poll.captions);
+        // A new reading does not disturb the polling.
+        EXPECT_EQ(requestsSince(before), QStringList({"@RS", "@VA", "@ST"}));
+        EXPECT_EQ(form->NextState, "RSTMIS");
+    }
 }
 
 TEST_F(MctcConversationTest, StartRunsLeakCheckZeroingAndHcResidueTestThenMeasures) {
     openWindow();
     mctcStartUp();
     mctcStatus(8);
-    exchangeMctc("@RS", "@RS", errorRegister(0));
-    exchangeMctc("@VA", "@VA", TypicalValues);
+    pollErrorsAndValues();
 
     form->Command1_Click();
     const qsizetype start = requestCount();
@@ -149,8 +186,7 @@
     EXPECT_EQ(form->NextState, "ESHC");
     mctcStatus(8);
     EXPECT_EQ(form->NextState, "RSTMIS");
-    exchangeMctc("@RS", "@RS", errorRegister(0));
-    exchangeMctc("@VA", "@VA", TypicalValues);
+    pollErrorsAndValues();
     mctcStatus(8);
     // The whole started test as sent requests, and no dialog appears along the way.
     EXPECT_EQ(requestsSince(start), QStringList({"ET", "@ST", "AZ", "@ST", "@ST", "@ST", "@ST", "@RS", "@ST", "HC",
@@ -213,8 +249,7 @@
         openWindow();
         mctcStartUp();
         mctcStatus(1);
-        exchangeMctc("@RS", "@RS", errorRegister(c.code));
-        exchangeMctc("@VA", "@VA", TypicalValues);
+        pollErrorsAndValues(errorRegister(c.code));
         // Label27 is blanked and turned cyan first, so each case shows whether its code writes the
         // line: 0, 13 and 30 write it, while 12, 20 and 26 leave it. Code 12 queues STANDBY, 20
         // goes to HCRES and 26 to TTE.
@@ -225,6 +260,40 @@
         EXPECT_EQ(form->PendingRequest, c.pending);
         EXPECT_EQ(form->Label27.caption(), c.label27);
         EXPECT_EQ(form->Label27.backColor(), c.colour);
+    }
+}
+
+TEST_F(MctcConversationTest, MeasuringErrorLineFollowsTheRegisterFromPollToPoll) {
+    struct Poll {
+        int code;
+        QString text;
+        ui::Colour colour;
+    };
+    // Each error replaces the other, appears on a clean line and is cleared by a register without
+    // one. Label27 is not blanked in between: the text left by the poll before is the point.
+    const Poll polls[] = {
+        {13, "ERRORE OUT", ui::colour::Red},
+        {30, ui(156), ui::colour::Red},
+        {0, ui(9), ui::colour::White},
+        {30, ui(156), ui::colour::Red},
+        {13, "ERRORE OUT", ui::colour::Red},
+        {0, ui(9), ui::colour::White},
+    };
+    openWindow();
+    mctcStartUp();
+    mctcStatus(8);
+    int number = 0;
+    for (const Poll& poll : polls) {
+        SCOPED_TRACE(++number);
+        const qsizetype before = requestCount();
+        pollErrorsAndValues(errorRegister(poll.code));
+        mctcStatus(8);
+        EXPECT_EQ(form->Label27.caption(), poll.text);
+        EXPECT_EQ(form->Label27.backColor(), poll.colour);
+        // These codes keep the window in the measuring loop with no request queued.
+        EXPECT_EQ(requestsSince(before), QStringList({"@RS", "@VA", "@ST"}));
+        EXPECT_EQ(form->NextState, "RSTMIS");
+        EXPECT_EQ(form->PendingRequest, "");
     }
 }
 
@@ -279,8 +348,7 @@
     form->Combo1.setListIndex(2);
     form->Combo1_Click();
     EXPECT_EQ(form->PendingRequest, "");
-    exchangeMctc("@RS", "@RS", errorRegister(0));
-    exchangeMctc("@VA", "@VA", TypicalValues);
+    pollErrorsAndValues();
     // Status 1 brings the window back to warm-up, where fuel and engine records are sent.
     mctcStatus(1);
     // An engine-type change alone still sends the whole record.
